The SarvaneConfig tests check the size settings on only a few examples. A wrong default, upper bound or zero rule on one of the other sizes would go unnoticed, and so would two sizes that change places in the stream form. Please cover every size of the record: its default, also for a record built from three ids, its clamping at and above its bound, whether zero is refused when set and when read back, its refusal as a change while running, and its stream round trip. A failure should name the size concerned.

SarvaneConfig declares 22 sizes in the SARVANE_CONFIG_SIZES list of its header, and each has a default, an upper bound and a flag that says whether zero is refused. These are the values that an engineer is most likely to get wrong when adding or tuning a setting. The tests treat them by example: the check on running modifications, for instance, changes only QueryCacheSize and concludes from it that a cache size may not change.

An example proves the mechanism, but it says nothing about the other entries of the list. The clamping code is probably shared by all sizes, so a mistake there would show up on any of them. A mistyped bound or a flipped flag belongs to one entry, and only a check of that entry can find it.

I therefore want one table of expectations in the test, with a row per size, and a loop over it for each rule. A row holds the name, the SarvaneConfig::Size value, the default in bytes, the bound in bytes and whether zero is refused. The loops go through GetSize and SetSize, which the header already offers, and every named accessor reads or writes through the same slot.

The tempting shortcut is to expand SARVANE_CONFIG_SIZES in the test and take the expected values from it. I reject that, because the record probably takes its own defaults and bounds from the same list, and the test would then compare the list with itself. Writing the numbers out costs 22 lines and means that changing a default takes two deliberate steps, which is what I want from a test of defaults. The file comment should say so, or someone will later replace the table with the macro.

A written table can fall behind the record, so I guard it in two ways. A static_assert compares the number of rows with kSizeCount, so a new size without a row does not compile. The defaults test also checks that each row's Size value equals its position, which catches a row entered twice in place of another.

For the defaults, the loop covers both a default record and the one built from three ids. These differ in SecurityInfoCacheSize, which starts at 0x40000 for a slice. The loop expects that value for the one size and the table's default for the rest, so it also shows that the constructor with ids leaves the other sizes alone.

Clamping needs care at the boundary. For each size I take the bound shifted right by 10 as the largest number of whole kilobytes that fits. That number must be stored unchanged, while one kilobyte more and 0xFFFFFFFF kilobytes must both give the bound. After these calls the loop confirms that the other sizes still hold their defaults, so a setter that writes to the wrong slot is caught too.

LexiconDateCFCacheSize needs no branch of its own. Its bound in the table is 0xFFFFFFFF, which is not a whole number of kilobytes. The shift gives 0x3FFFFF kilobytes, stored as 0xFFFFFC00 bytes, and the next kilobyte gives 0x400000, which would wrap in 32 bits and must stop at 0xFFFFFFFF. I compare the first step with the shifted value and not with the bound, and so the same three steps hold for all rows.

WCLexiconGrowSize shows what this buys. Its bound is 0x1900000, or 26214400 bytes, which is 25600 kilobytes. Suppose the bound were mistyped with one more zero. The checks next to the new clamping test look at SmallTermsCacheSize and the duplicate factor, and they would still pass. The new loop sets 25601 kilobytes, would get 26215424 bytes where it expects 26214400, and would fail with the name of that size in the trace.

The zero rule has two sides, and both deserve a check. Where zero is refused, SetSize must throw SarInvalidConfiguration with message 12. The zero stays stored after that, so ValidateConfig must refuse the record as well. CollectionsCacheSize and QueryCacheSize accept zero, and for them setting and validating must not throw. Each row starts with a fresh record, because a zero left over from the previous row could make a later check throw for the wrong reason. At the end of each row a size of 8 kilobytes must make the record valid again.

The stored zero also gives me a simple way to test reading. Validation is declared as a non-const operation while the stream operator for writing takes a const record, so a record that holds a refused zero can be written and must fail only when it is read. RoundTrip on such a record should therefore raise message 12 for each size that refuses zero, and return the zero for the two that accept it. This avoids patching bytes at offsets that the test would otherwise have to know for every size.

For the running check and the stream check I need values that differ from every default. DistinctKilobytes gives 100 plus the position of the size, which means 100 to 121 kilobytes. The smallest bound is 0x500000 bytes, or 5120 kilobytes, so nothing is clamped, and the defaults of 64, 256, 512, 1024 and 2048 kilobytes are all avoided. In the running check each size is changed alone, and the result must be unequal to the running record and refused as a modification.

Distinct values matter most in the stream form. LexiconFreqCacheSize and LexiconNonFreqCacheSize both default to 0x10000, so if reading exchanged them, a record that leaves both at the default would still compare equal. With 100 and 101 kilobytes they are written as 102400 and 103424 bytes, and an exchange shows at once. Since the stream form has no version, such an exchange would also misread records that are already stored.

The existing checks all stay, since they explain the rules with readable numbers and also cover settings that are not sizes. The clamping and zero loops become tests of their own, because they build a record per row, while the others extend the test whose subject they share. SCOPED_TRACE with the row's name is needed in every loop that checks something; without it, a failure would give only a line number shared by 22 sizes. Apart from the table, the only additional needs are the standard headers for uint32_t and std::size.

@@ -4,10 +4,14 @@
  * running, the SarvaneInternalConfig wrapper and the binary stream form. Refusals are identified
  * by the message id that MessageIdOf takes from SarInvalidConfiguration or SarInvalidIndexPath.
  * Cache setters take kilobytes while getters report bytes, and the clamping cases depend on that.
+ * The rules that hold for every size are checked row by row against kSizeRows. Its values are
+ * written out and not taken from SARVANE_CONFIG_SIZES, which would compare that list with itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 
 #include "MessageIdOf.h"
 #include "SarException.h"
@@ -20,6 +24,51 @@
 #include "core/Text.h"
 
 using namespace Ostrel;
+
+namespace {
+
+// What is expected of one size: default and upper bound in bytes, and whether zero is refused.
+struct SizeRow {
+    const char* name;
+    SarvaneConfig::Size size;
+    uint32_t defaultBytes;
+    uint32_t maxBytes;
+    bool zeroRefused;
+};
+
+// One row per size, in the order of SarvaneConfig::Size.
+constexpr SizeRow kSizeRows[] = {
+    {"LexiconFreqCacheSize", SarvaneConfig::kLexiconFreqCacheSize, 0x10000, 0x40000000, true},
+    {"LexiconNonFreqCacheSize", SarvaneConfig::kLexiconNonFreqCacheSize, 0x10000, 0x40000000, true},
+    {"LexiconStringCFCacheSize", SarvaneConfig::kLexiconStringCFCacheSize, 0x10000, 0x40000000, true},
+    {"LexiconDoubleCFCacheSize", SarvaneConfig::kLexiconDoubleCFCacheSize, 0x10000, 0x40000000, true},
+    {"LexiconLongCFCacheSize", SarvaneConfig::kLexiconLongCFCacheSize, 0x10000, 0x40000000, true},
+    {"LexiconDateCFCacheSize", SarvaneConfig::kLexiconDateCFCacheSize, 0x10000, 0xFFFFFFFF, true},
+    {"WCLexiconCacheSize", SarvaneConfig::kWCLexiconCacheSize, 0x10000, 0x40000000, true},
+    {"WCLexiconGrowSize", SarvaneConfig::kWCLexiconGrowSize, 0x10000, 0x1900000, true},
+    {"DocumentsIndexGrowSize", SarvaneConfig::kDocumentsIndexGrowSize, 0x40000, 0x1900000, true},
+    {"DocumentsInfoGrowSize", SarvaneConfig::kDocumentsInfoGrowSize, 0x40000, 0x1900000, true},
+    {"TermsIndexGrowSize", SarvaneConfig::kTermsIndexGrowSize, 0x40000, 0x1900000, true},
+    {"TermsPositionsGrowSize", SarvaneConfig::kTermsPositionsGrowSize, 0x40000, 0x1900000, true},
+    {"TermsInfoGrowSize", SarvaneConfig::kTermsInfoGrowSize, 0x40000, 0x1900000, true},
+    {"SmallTermsCacheSize", SarvaneConfig::kSmallTermsCacheSize, 0x80000, 0x500000, true},
+    {"SmallTermsIndexGrowSize", SarvaneConfig::kSmallTermsIndexGrowSize, 0x40000, 0x1900000, true},
+    {"DocIdIndexIdCacheSize", SarvaneConfig::kDocIdIndexIdCacheSize, 0x10000, 0x500000, true},
+    {"CollectionsInfoGrowSize", SarvaneConfig::kCollectionsInfoGrowSize, 0x40000, 0x1900000, true},
+    {"CollectionsCacheSize", SarvaneConfig::kCollectionsCacheSize, 0x100000, 0x1400000, false},
+    {"SecurityIndexCacheSize", SarvaneConfig::kSecurityIndexCacheSize, 0x10000, 0x500000, true},
+    {"SecurityInfoGrowSize", SarvaneConfig::kSecurityInfoGrowSize, 0x40000, 0x1900000, true},
+    {"SecurityInfoCacheSize", SarvaneConfig::kSecurityInfoCacheSize, 0x100000, 0x1400000, true},
+    {"QueryCacheSize", SarvaneConfig::kQueryCacheSize, 0x200000, 0x10000000, false},
+};
+static_assert(std::size(kSizeRows) == SarvaneConfig::kSizeCount, "every size needs a row");
+
+// A value in kilobytes that no other size gets, that lies below every bound and is no size's default.
+uint32_t DistinctKilobytes(const SizeRow& row) {
+    return 100 + static_cast<uint32_t>(row.size);
+}
+
+}  // namespace
 
 TEST(SarvaneConfig, DefaultsAndTheThreeIdConstructor) {
     SarvaneConfig plain;
@@ -43,6 +92,17 @@
     EXPECT_EQ(slice.GetMirrorID(), 2);
     EXPECT_EQ(slice.GetSliceID(), 3);
     EXPECT_FALSE(slice == plain);
+
+    // Every size starts at its default; the security info cache is the one that the ids lower.
+    uint32_t position = 0;
+    for (const SizeRow& row : kSizeRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(static_cast<uint32_t>(row.size), position);
+        ++position;
+        EXPECT_EQ(plain.GetSize(row.size), row.defaultBytes);
+        const bool lowered = row.size == SarvaneConfig::kSecurityInfoCacheSize;
+        EXPECT_EQ(slice.GetSize(row.size), lowered ? 0x40000u : row.defaultBytes);
+    }
 }
 
 TEST(SarvaneConfig, KilobyteSettersShiftClampAndNeverWrap) {  // C1
@@ -67,6 +127,27 @@
     EXPECT_EQ(c.GetDocumentDuplicateFactor(), 100u);
 }
 
+TEST(SarvaneConfig, EverySizeIsClampedToItsOwnBound) {
+    for (const SizeRow& row : kSizeRows) {
+        SCOPED_TRACE(row.name);
+        SarvaneConfig c;
+        // The largest number of whole kilobytes within the bound is stored as it stands.
+        const uint32_t kilobytes = row.maxBytes >> 10;
+        c.SetSize(row.size, kilobytes);
+        EXPECT_EQ(c.GetSize(row.size), kilobytes << 10);
+        // One kilobyte more gives the bound, and so does the largest argument.
+        c.SetSize(row.size, kilobytes + 1);
+        EXPECT_EQ(c.GetSize(row.size), row.maxBytes);
+        c.SetSize(row.size, 0xFFFFFFFF);
+        EXPECT_EQ(c.GetSize(row.size), row.maxBytes);
+        // The other sizes keep their defaults.
+        for (const SizeRow& other : kSizeRows) {
+            if (other.size == row.size) continue;
+            EXPECT_EQ(c.GetSize(other.size), other.defaultBytes) << other.name;
+        }
+    }
+}
+
 TEST(SarvaneConfig, ZerosAreRefusedOnlyWhereTheyCannotWork) {
     SarvaneConfig c;
     // These three accept zero.
@@ -85,6 +166,27 @@
     EXPECT_EQ(MessageIdOf<SarInvalidConfiguration>([&] { c.ValidateConfig(); }), 12);
 }
 
+TEST(SarvaneConfig, EverySizeAppliesItsZeroRuleWhenSetAndWhenRead) {
+    for (const SizeRow& row : kSizeRows) {
+        SCOPED_TRACE(row.name);
+        SarvaneConfig c(1, 2, 3);
+        if (row.zeroRefused) {
+            EXPECT_EQ(MessageIdOf<SarInvalidConfiguration>([&] { c.SetSize(row.size, 0); }), 12);
+            // The zero stays stored, so validating the record or reading its stream form fails too.
+            EXPECT_EQ(c.GetSize(row.size), 0u);
+            EXPECT_EQ(MessageIdOf<SarInvalidConfiguration>([&] { c.ValidateConfig(); }), 12);
+            EXPECT_EQ(MessageIdOf<SarInvalidConfiguration>([&] { SarvaneTest::RoundTrip(c); }), 12);
+        } else {
+            EXPECT_NO_THROW(c.SetSize(row.size, 0));
+            EXPECT_NO_THROW(c.ValidateConfig());
+            EXPECT_EQ(SarvaneTest::RoundTrip(c).GetSize(row.size), 0u);
+        }
+        // A size other than zero makes the record valid again.
+        c.SetSize(row.size, 8);
+        EXPECT_NO_THROW(c.ValidateConfig());
+    }
+}
+
 TEST(SarvaneConfig, RecordPrioritiesMapToThreadPriorities) {
     SarvaneConfig c;
     // Record priorities map onto thread priorities: Lowest gives Lowest, TimeCritical gives 15 and
@@ -131,6 +233,14 @@
     cache.SetQueryCacheSize(1);
     // A cache size, an id or the stemming type may not.
     EXPECT_FALSE(running.ValidRunningModifications(cache));
+    // That holds for every size when it is the only change.
+    for (const SizeRow& row : kSizeRows) {
+        SCOPED_TRACE(row.name);
+        SarvaneConfig resized(running);
+        resized.SetSize(row.size, DistinctKilobytes(row));
+        EXPECT_FALSE(resized == running);
+        EXPECT_FALSE(running.ValidRunningModifications(resized));
+    }
     SarvaneConfig ids(1, 1, 2);
     EXPECT_FALSE(running.ValidRunningModifications(ids));
     SarvaneConfig stem(running);
@@ -172,6 +282,14 @@
     // reads back equal.
     EXPECT_TRUE(SarvaneTest::RoundTrip(c) == c);
 
+    // With a different value in every size, two sizes that change places on the way are noticed.
+    for (const SizeRow& row : kSizeRows) c.SetSize(row.size, DistinctKilobytes(row));
+    const SarvaneConfig resized = SarvaneTest::RoundTrip(c);
+    for (const SizeRow& row : kSizeRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(resized.GetSize(row.size), DistinctKilobytes(row) << 10);
+    }
+
     // The byte form of a default record with empty paths: ids, two empty strings, 25 u32 and 3 u8
     // values, the stop words (u8 default, u32 0), two u32 and three empty counts.
     VantuFile::MemoryBuffer plain;
